The title tests have no page with more than one opening or closing title tag, though the documented rule is that the first of each counts. Add checks for repeated tags and for a stray closing tag before a complete title, so that the rule cannot change unnoticed.

HtmlTitle.h says that the title is the text between the first `<TITLE>` and the first `</TITLE>`, in any case and untrimmed, and that it is empty when either tag is missing or they are out of order. The present misordered case uses `</title> backwards <title>`, where each tag stands once. It gives an empty title under that rule, but it would give the same under a looser one that looks for the closing tag only after the opening one, because nothing closes the title there. The in-memory `MiXeD` case also holds a single pair of tags, so the word "first" is not tested in either place.

The input that separates the two rules is `</title><title>Late</title>`. By the documented rule the first closing tag stands before the first opening tag, so the title is empty, while the looser search would return `Late`. I put this case beside the existing backwards one and read it through a file. The page must still count as opened, so I check that too and set `opened` back to false first; the earlier check leaves it true, but `TitleOfFile` overwrites it on every call that passes the pointer, so the reset only makes the starting value plain and the second `EXPECT_TRUE` could not pass on the old value even without it.

The other repeats concern only the text, so they call `TitleOf` directly in a test of their own, with no file. `<title>One</title><title>Two</title>` must give `One`, and so must the same text with the first pair written `<TITLE>` and `</Title>`, which a search that preferred an exact lower-case match would get wrong. When the first title is empty, the result stays empty and does not fall through to `Two`.

Two more inputs repeat just one kind of tag. `<title>One<title>Two</title>` gives `One<title>Two`, because the second opening tag lies inside the span and nothing strips it. `<title>One</title> more</title>` gives `One`, which rules out a search for the last closing tag. Browsers may treat some of these pages differently, but I pin the rule that the header states, and no program code has to change for it.

@@ -67,6 +67,10 @@
     EXPECT_EQ(TitleOfFile("<title>never closed"), "");
     // A closing tag before the opening one gives no title.
     EXPECT_EQ(TitleOfFile("</title> backwards <title>"), "");
+    // The first closing tag counts, so a stray one hides even the complete title after it.
+    opened = false;
+    EXPECT_EQ(TitleOfFile("</title><title>Late</title>", &opened), "");
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(HtmlTitleTest, OnlyTheFirstFiveHundredBytesAreRead)
@@ -127,6 +131,19 @@
     EXPECT_FALSE(htmltitle::ReadHtmlTitle(m_dir.string(), title)); // a folder
 }
 
+TEST(HtmlTitle, TheFirstTagOfEachKindCounts)
+{
+    // A second title is ignored, whatever the case of the first one's tags.
+    EXPECT_EQ(htmltitle::TitleOf("<title>One</title><title>Two</title>"), "One");
+    EXPECT_EQ(htmltitle::TitleOf("<TITLE>One</Title><title>Two</title>"), "One");
+    // An empty first title stays empty: the next one does not stand in for it.
+    EXPECT_EQ(htmltitle::TitleOf("<title></title><title>Two</title>"), "");
+    // A second opening tag before the closing one is part of the title.
+    EXPECT_EQ(htmltitle::TitleOf("<title>One<title>Two</title>"), "One<title>Two");
+    // A second closing tag does not lengthen the title.
+    EXPECT_EQ(htmltitle::TitleOf("<title>One</title> more</title>"), "One");
+}
+
 TEST(HtmlTitle, TitleComesFromTheTextNotItsUpperCaseCopy)
 {
     // TitleOf works on text in memory, with no file.
